The line-number margin tests leave several ordinary situations unchecked. Nothing covers a key that moves the left editor from nine lines to ten or back, or a long text giving way to a short one that still needs numbers. The digit limits of the width calculation itself, such as 99 and 100, aren't tested either. In the right pane the test stays at one digit and never switches the numbers off once they have been shown. Please cover these cases, so that a margin that is stuck, too narrow or wrongly visible gets noticed. The program's behaviour stays as it is.

The margin is expected to be as wide as the widest number with the needed count of digits, plus 13 pixels. The present checks of that rule are thin in places. In the typing test the left editor holds "wire a;", which is one line, and then becomes empty, so the margin goes from the one-digit width to 0. In the right pane three lines become four, and the expected width is the same before and after the key. A right margin fixed at the one-digit width would pass that part of the test.

The most common way to cross a digit limit is a single key. I start the left editor with nine lines, press Return and expect ten lines and the two-digit width, then press Backspace and expect nine lines and the one-digit width. The line count is checked beside the width each time, so a failure tells whether the key or the margin went wrong. Undo could also take the line back, but then the test would depend on how the undo history groups its steps, which isn't its subject.

Narrowing needs a case that doesn't end in an empty document, because 0 is a special width and says nothing about measuring. The font test ends with a million lines at size 28, which is a good starting point. Replacing that text with "x" leaves one line, so expectFits(1) must find the one-digit width in the larger font, and the result must be smaller than the margin just before. A margin that only ever grows would fail there.

For the exact limits I prefer to call MainForm::CalcLineNumberMarginWidth directly rather than load a text for each count. It is public and static, and it is documented to use max(1, digits of lineCount) digits plus 13 pixels. The counts 0, 1 and 9 must give the width for one digit, 10 and 99 for two, 100 and 999 for three, and 1000 for four. A count of 0 is worth including, since a calculation by logarithm would easily get it wrong. It concerns the calculation alone: an empty editor still has a margin of 0, as the typing test checks.

In the right pane the present test switches the numbers on, but not off again afterwards. I set ShowRightLineNumbers to false once the four lines have shown their margin, call ApplyRightLineNumbers and expect 0. Then I give the editor 100 lines while the numbers are off and expect 0 again, because a change of text must not bring back a margin the user has hidden. After switching on, the margin must have the three-digit width. With the present checks the last width in this test is the one-digit width for four lines; with the new ones it is the three-digit width for a hundred.

I set the 100 lines with SetText instead of typing them, since this part is about the preference and not about keys. The preference is static and outlives the test, so the order matters too. Today the test leaves it at true, and the new steps also end with true, so tests that run later find the same value as before.

All these expectations need the same sum, and the number 13 already stands in the left typing check, in expectFits and in the right pane test. I put it into one small function beside WidestNumber and use it in those three places as well. It still measures with the editor's own font through WidestNumber, so no pixel width of a digit is written down. Comparing with CalcLineNumberMarginWidth instead would save that function, but then an error in the calculation would appear on both sides and stay hidden.

Only tests change, and every existing check keeps its meaning: the expected value is the same sum under a name. The new cases rest on the documented width rule and on the left margin following its text, which the typing test already relies on. I don't add a check for an empty right pane with the numbers on, because these tests don't establish what the margin should be there.

@@ -39,6 +39,10 @@
     for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, NumberWidth(ed, std::string(digits, d)));
     return widest;
 }
+
+// The margin expected for line counts of `digits` digits: the widest number and 13 pixels of
+// padding beside it.
+int MarginFor(Sci* ed, int digits) { return WidestNumber(ed, digits) + 13; }
 
 // Sends the event straight to the editor, so its focus handling runs even when the editor already
 // has the focus or the window isn't active.
@@ -79,8 +83,8 @@
     Type(LeftEd(), "wire a;");
     EXPECT_TRUE(Left()->ActiveDirty());
     EXPECT_TRUE(w->windowTitle().startsWith(QString::fromUtf8("📥 输入 ●"))) << w->windowTitle().toStdString();
-    // One line needs one digit; 13 is the padding beside the number.
-    EXPECT_EQ(MarginWidth(LeftEd()), WidestNumber(LeftEd(), 1) + 13);
+    // One line needs one digit.
+    EXPECT_EQ(MarginWidth(LeftEd()), MarginFor(LeftEd(), 1));
     // Emptying the text takes the margin away again, although the tab was edited.
     LeftEd()->SetText("");
     EXPECT_EQ(MarginWidth(LeftEd()), 0);
@@ -96,7 +100,7 @@
         // wide as the last line's own number.
         EXPECT_GE(widest, NumberWidth(LeftEd(), QString::number(lines).toStdString()));
         // The widest number of that many digits, and the padding beside it.
-        EXPECT_EQ(MarginWidth(LeftEd()), widest + 13);
+        EXPECT_EQ(MarginWidth(LeftEd()), MarginFor(LeftEd(), digits));
         return MarginWidth(LeftEd());
     };
     int previous = 0;
@@ -115,6 +119,31 @@
     // margin.
     EXPECT_GT(MarginWidth(LeftEd()), previous);
     expectFits(1000000);
+    // A shorter text narrows the margin again, still measured in the larger font.
+    const int wide = MarginWidth(LeftEd());
+    LeftEd()->SetText("x");
+    EXPECT_LT(expectFits(1), wide);
+}
+
+TEST_F(PanesTest, OneKeyAcrossADigitLimitResizesTheMargin) {
+    LeftEd()->SetText(QString("x\n").repeated(8) + "x");
+    EXPECT_EQ(MarginWidth(LeftEd()), MarginFor(LeftEd(), 1));
+    Type(LeftEd(), "\n");
+    EXPECT_EQ(LeftEd()->LinesCount(), 10);
+    EXPECT_EQ(MarginWidth(LeftEd()), MarginFor(LeftEd(), 2));
+    // Takes the new line away again.
+    QTest::keyClick(LeftEd(), Qt::Key_Backspace);
+    EXPECT_EQ(LeftEd()->LinesCount(), 9);
+    EXPECT_EQ(MarginWidth(LeftEd()), MarginFor(LeftEd(), 1));
+}
+
+TEST_F(PanesTest, CalculatedMarginChangesAtTheDigitLimits) {
+    // Line count and the digits it needs; a count of 0 is measured like one digit.
+    for (const auto& [lines, digits] : {std::pair(0, 1), std::pair(1, 1), std::pair(9, 1), std::pair(10, 2),
+                                        std::pair(99, 2), std::pair(100, 3), std::pair(999, 3), std::pair(1000, 4)}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(MainForm::CalcLineNumberMarginWidth(LeftEd(), lines), MarginFor(LeftEd(), digits));
+    }
 }
 
 TEST_F(PanesTest, RightLineNumbersFollowThePreference) {
@@ -126,11 +155,21 @@
     EXPECT_EQ(MarginWidth(RightEd()), 0);
     Theme::UiPrefs::ShowRightLineNumbers = true;
     w->ApplyRightLineNumbers();
-    const int width = WidestNumber(RightEd(), 1) + 13;
+    const int width = MarginFor(RightEd(), 1);
     EXPECT_EQ(MarginWidth(RightEd()), width);
     // Three lines become four, still one digit, so the width must stay the same.
     Type(RightEd(), "\n");
     EXPECT_EQ(MarginWidth(RightEd()), width);
+    // Switched off, the margin goes, and a change of the text doesn't bring it back.
+    Theme::UiPrefs::ShowRightLineNumbers = false;
+    w->ApplyRightLineNumbers();
+    EXPECT_EQ(MarginWidth(RightEd()), 0);
+    RightEd()->SetText(QString("x\n").repeated(99) + "x");
+    EXPECT_EQ(MarginWidth(RightEd()), 0);
+    // Switched on again, it fits the hundred lines there are now.
+    Theme::UiPrefs::ShowRightLineNumbers = true;
+    w->ApplyRightLineNumbers();
+    EXPECT_EQ(MarginWidth(RightEd()), MarginFor(RightEd(), 3));
 }
 
 TEST_F(PanesTest, FocusDecidesTheActivePaneExceptOnTheOutputTab) {
